The script highlights benchmark prints one time for the per-frame highlight pass. That time averages frames in which the blinking armies are lit with frames in which they are dark, and it lumps lighting the units together with walking the tile markers. A slow lit frame can hide behind cheap dark ones, and a regression cannot be placed. Report the lit and dark halves separately, plus the unit work and the marker work alone. Judge the 200 us goal on the slower half and print whether it is met. Show how many armies each half lights per frame. Keep the existing averaged figure.

The present highlightPass raises server.m_iTick on every call, and its comment says that this is done so that both halves of the blink are measured. Within one call it runs ApplyUnitBlink, walks the tile markers, and then counts and clears the marks of the clients. The result is a single number, pass, which is divided by loops and printed next to the words "goal under 200 us".

The trouble lies in what that number means. Because the tick advances with each call, a long run spends about half its calls in the part of the second when the units are lit and half when they are not. The two kinds of frame probably cost different amounts, since a lit frame has to find each army and mark its graphic, while a dark frame can probably leave early. The printed time is therefore a mean of two different workloads, and the player meets them as separate frames.

A worked example shows why this matters for the goal. Suppose lit frames cost 260 us and dark frames 60 us, and loops is 1000. The best round of highlightPass then takes about 0.16 seconds, passUs comes out near 160, and the line looks comfortably inside the goal. With the halves timed apart, litUs is about 260 and darkUs about 60, slowerUs is 260, and the verdict reads "missed". The averaged line still says 160, so both facts are available.

The second weakness is that the pass has two unrelated parts. Lighting the units depends on kArmies, walking the markers depends on kMarkers, and both are 100 here. If the total rises from 20 us to 30 us, the present output gives no hint which part grew. I want each part timed by itself, with the unit part held in the lit half, because that is where its work is.

To time one half I need the tick to stay inside it. The script implementation has a public static IsBlinkOffPhase, described as the second half of each second of the server game's ticks, during which unsteady units are not lit. Asking it keeps the benchmark in step with the script's own rule. The alternative is to work out the half from kSecondsPerTick, but that would put a second copy of the rule here, and the two could drift apart without anybody noticing.

The helper enterBlinkHalf advances the tick until the phase is the one wanted. It only ever moves forward, which matters because worldTick also raises m_iTick, and any script logic that compares ticks would probably be upset by a step back. Once the tick is in the right half, the loop does not step at all, so the timed function makes one cheap phase check per call. I accept that small overhead rather than setting the tick outside the timed function, because the two halves are timed by one BestSecondsAlternating call and each has to re-enter its own half.

That call is modelled on the existing one for worldTick and highlightPass, which takes two callables and yields two times. Pairing lit with dark, and units with markers, should let slow drift of the machine fall on both members of a pair alike. I assume that it alternates whole rounds, which still has to be checked in its header. If it alternated single calls instead, each timed call would also include a few tick increments, which would be small beside the work being measured.

Splitting the body into unitPart and markerPart means that the averaged pass, the lit frame and the dark frame share the same code. The frame helper runs both parts and counts the frame. The one visible difference from the present lambda is order: the marks are now counted and cleared directly after ApplyUnitBlink, and the markers are walked afterwards. The marker walk uses only the position and the data pointer it is given, and the unit loop uses only the client graphics, so neither part depends on the other's place in the sequence.

Clearing the marks belongs to the unit part. Draw is what resets the selected and highlighted marks of a client graphic, so leaving it out would let a mark from one lit call survive into the next. In the dark half, a leftover mark would even be counted as a lit army. With Draw inside unitPart, every count starts from cleared marks, including the first dark call after a round of lit ones.

Timing the halves is only convincing if the halves really differ, so I keep counters for each kind of pass in a small cFrameCounts. The extra output line divides armiesLit by frames for the lit and the dark runs. With 100 armies that all blink unsteadily, I expect 100.0 in the lit half and 0.0 in the dark half. Should the lit value be 0.0, the benchmark is timing an empty pass, and the reader can see that at once. The present total over mixed frames reveals that only to somebody who works out what it ought to be.

The existing summary keeps its wording and its totals, which now come from mixedFrames alone. The longer run therefore does not inflate "armies lit" and "markers seen", and these figures still describe the same averaged pass as before. The parts run separately and their counts are not printed, so I hand both to benchmark::DoNotOptimize, just as the marker count is handed over today.

For the goal, I compare std::max of the two halves with a named kGoalUs of 200.0, using a strict less-than, because the wording has always been "under". The goal text moves off the averaged line, where it would invite the wrong comparison. A missed goal is only printed and does not change how the program ends. Timings vary between machines, and a run that turns red on a busy machine would be worse than a plain word in the output.

The edge cases are mostly about small arguments. With loops at 1, highlightPass measures whichever half the tick happens to be in, so the averaged line means little, while the lit and dark lines still name what they measured. In that case the first call also pays for the steps into its half, which is visible only because there is nothing to spread them over. ArmiesPerFrame answers 0.0 when no frame ran, so it cannot divide by zero. The cost of the change is a longer run, with four more functions timed for the given rounds and loops.

A check on this program should look at structure and not at times. The per-frame line should report every army lit in the lit half and none in the dark half, and the markers seen by the averaged pass should be a multiple of 100. The verdict should agree with the larger of the two printed halves. The lit time should also be roughly the sum of the unit time and the marker time, though that is something for a reader to judge and too noisy for an automatic comparison.

@@ -4,8 +4,10 @@
 // world tick without any of them, the world tick with them (the script's
 // Update toggles the parcels every half second of ticks), and the per-frame
 // highlight pass of the maps' draw (the units lit, the markers iterated as the
-// overview map does). Prints the best of several rounds of each (goal: the
-// per-frame pass under 0.2 ms).
+// overview map does). That pass is timed over both halves of the blink, in the
+// lit half and in the dark half alone, and split into its units and its
+// markers. Prints the best of several rounds of each (goal: the per-frame pass
+// under 0.2 ms in the slower half).
 //
 //   bench_script_highlights [loops [rounds]]
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr int32_t kArmies = 100;
 constexpr int32_t kMarkers = 100;
 constexpr float kSecondsPerTick = 1.0f / 15.0f;
+constexpr double kGoalUs = 200.0;  // for a frame in the slower half of the blink
 
 // A graphic that keeps its marks, as the kingdom map's army graphics do
 // until they are drawn.
@@ -49,6 +52,13 @@
         m_bSelectedMark = selected;
         m_bHighlightedMark = highlighted;
     }
+};
+
+// What the passes of one kind did, to show that the work timed took place.
+struct cFrameCounts
+{
+    long frames = 0, armiesLit = 0, markersSeen = 0;
+    double ArmiesPerFrame() const { return frames > 0 ? double(armiesLit) / double(frames) : 0.0; }
 };
 }  // namespace
 
@@ -86,21 +96,52 @@
         ++server.m_iTick;
         registry.Tick(kSecondsPerTick);
     };
-    long markersSeen = 0, armiesLit = 0;
-    auto highlightPass = [&] {
-        ++server.m_iTick;   // both halves of the blink are measured
-        script.ApplyUnitBlink();
+    cFrameCounts mixedFrames, litFrames, darkFrames, parts;
+    // Moves the tick on into the wanted half of the blink; a tick already in
+    // it stays.
+    auto enterBlinkHalf = [&](bool bDark) {
+        while (cScriptImplementation::IsBlinkOffPhase() != bDark)
+            ++server.m_iTick;
+    };
+    // The two parts of the per-frame pass.
+    auto markerPart = [&](cFrameCounts& counts) {
         cTilePos at;
         void* pData = nullptr;
         script.BeginTileMarkerIteration();
         while (script.GetNextTileMarker(&at, &pData))
-            ++markersSeen;
+            ++counts.markersSeen;
+    };
+    auto unitPart = [&](cFrameCounts& counts) {
+        script.ApplyUnitBlink();
         for (const auto& c : clients)
         {
-            armiesLit += c->m_pGraphic->m_bHighlightedMark;
+            counts.armiesLit += c->m_pGraphic->m_bHighlightedMark;
             c->m_pGraphic->Draw();
         }
     };
+
+    auto frame = [&](cFrameCounts& counts) {
+        unitPart(counts);
+        markerPart(counts);
+        ++counts.frames;
+    };
+    auto highlightPass = [&] {
+        ++server.m_iTick;   // both halves of the blink are measured
+        frame(mixedFrames);
+    };
+    auto litFrame = [&] {
+        enterBlinkHalf(false);
+        frame(litFrames);
+    };
+    auto darkFrame = [&] {
+        enterBlinkHalf(true);
+        frame(darkFrames);
+    };
+    auto litUnits = [&] {
+        enterBlinkHalf(false);
+        unitPart(parts);
+    };
+    auto markersAlone = [&] { markerPart(parts); };
 
     const double plainTick = BestSeconds(rounds, loops, worldTick);
     for (int32_t id = 0; id < kParcels; ++id)
@@ -113,15 +154,30 @@
         script.ShowTileMarker(&tile, true, nullptr);
     }
     const auto [highlightTick, pass] = BestSecondsAlternating(rounds, loops, worldTick, highlightPass);
-    benchmark::DoNotOptimize(markersSeen);
+    const auto [litPass, darkPass] = BestSecondsAlternating(rounds, loops, litFrame, darkFrame);
+    const auto [unitPass, markerPass] = BestSecondsAlternating(rounds, loops, litUnits, markersAlone);
+    benchmark::DoNotOptimize(parts.armiesLit);
+    benchmark::DoNotOptimize(parts.markersSeen);
 
-    const double plainUs = plainTick / double(loops) * 1e6, tickUs = highlightTick / double(loops) * 1e6;
-    const double passUs = pass / double(loops) * 1e6;
+    auto perCallUs = [&](double seconds) { return seconds / double(loops) * 1e6; };
+    const double plainUs = perCallUs(plainTick), tickUs = perCallUs(highlightTick);
+    const double passUs = perCallUs(pass), litUs = perCallUs(litPass), darkUs = perCallUs(darkPass);
+    const double unitUs = perCallUs(unitPass), markerUs = perCallUs(markerPass);
+    const double slowerUs = std::max(litUs, darkUs);
     std::printf("world tick without highlights              %9.3f us\n", plainUs);
     std::printf("world tick with 500 parcels, 100 armies    %9.3f us\n", tickUs);
-    std::printf("per-frame highlight pass (+100 markers)    %9.3f us  (goal under 200 us)\n", passUs);
+    std::printf("per-frame highlight pass (+100 markers)    %9.3f us  (over both halves of the blink)\n", passUs);
+    std::printf("  frame in the lit half                    %9.3f us\n", litUs);
+    std::printf("  frame in the dark half                   %9.3f us\n", darkUs);
+    std::printf("  units alone, lit half                    %9.3f us\n", unitUs);
+    std::printf("  markers alone                            %9.3f us\n", markerUs);
+    std::printf("goal %s: slower half %.3f us, wanted under %.0f us\n", slowerUs < kGoalUs ? "met" : "missed",
+                slowerUs, kGoalUs);
     std::printf("(parcel table %s, parcels lit now %zu, armies lit %ld, markers seen %ld)\n",
-                g_pServerParcelTable ? "up" : "missing", script.m_ParcelOverlayLit.count(), armiesLit, markersSeen);
+                g_pServerParcelTable ? "up" : "missing", script.m_ParcelOverlayLit.count(), mixedFrames.armiesLit,
+                mixedFrames.markersSeen);
+    std::printf("(armies lit per frame: %.1f in the lit half, %.1f in the dark half)\n",
+                litFrames.ArmiesPerFrame(), darkFrames.ArmiesPerFrame());
 
     script.Reset();
     for (size_t i = 0; i < armies.size(); ++i)
